The fault tests are meant to check everything a run leaves on disk, but several compare only file names and read back a few pages. A run that damaged a good board's message list or the settings would pass. So would a wrong page for LAST under the open-file limit. The full-disk test for the index page does not look for stray files at all. Make every fault test check the complete set of files left in the mailbox and the bytes of each regular file, with failure messages that name the file concerned. Keep the present checks.

These tests put a fault in the converter's way and then look at what is left on disk. Today that look has two separate halves. `box.Files()` is compared with a hand-written list of names passed through `Sorted`, and a few selected paths are read with `box.Read` or `ExpectUnchanged`. Nothing ties the halves together, so a path can be in the list of names without anybody looking at its bytes.

The board fault test shows this well. It reads the index page and the pages of FIRST and LAST, and it calls `ExpectUnchanged` for the regular files in `c.left`. But `BULLETIN.BCM`, `init.bcm` and the two good boards' `list.bcm` appear only as strings in `files`. If a run truncated `info/LAST/list.bcm` to nothing after making LAST's page, the name would still be there and the test would pass.

The open-file-limit test has a plainer hole. When the boards are listed, it compares FIRST's page with `BoardPageOf("FIRST")`, but for LAST it only pushes the name of `list.htm`. Suppose LAST's page came out with FIRST's title. The present lines see the expected names and a correct FIRST page, and they accept it. If the expected bytes of LAST's page are `BoardPageOf("LAST")`, the same run fails and the message names that path.

The full-disk test for the index page goes furthest wrong, because it never calls `box.Files()`. Take a case where `c.indexPage` is `kKept` and the run fails with 61. If the converter left its half-written page under some other name in `info`, the three `Read` checks would still hold: the old index page says `kept` and both board pages are right. With a comparison of the whole set of files, the extra name makes the test fail.

The remedy is one description of the expected result: a map from path to bytes, where a path without bytes means an entry that is not a regular file, such as a link or a FIFO. I call it `Tree`. A test can then no longer mention a regular file without also saying what it holds. The map keeps its keys in string order, which is the order `Sorted` produces today, so its keys can be compared directly with `box.Files()` and `Sorted` has no further use.

`ExpectTree` does the comparison. It walks the expected paths, asks `KindOf` whether each is a regular file, checks that this agrees with the presence of bytes, and compares the bytes when there are any. At the end it compares the whole list of paths with `box.Files()`, which catches both a missing file and a surplus one. Asking for the kind first matters for the FIFO cases: an ordinary read of a FIFO could wait for a writer, so only regular files are read.

The host fixture also declares `Snapshot`, which returns a map of this very type. Comparing two such maps in one `EXPECT_EQ` would be shorter, but a mismatch would print every page and list in full, and the reader would have to find the difference. Checking path by path puts the path beside the failing comparison. I would also have to check how `Snapshot` treats a link to a regular file, which matters where the index page is a link to `BULLETIN.BCM`. `KindOf` is documented to answer as lstat does, so the link counts as a link.

Another way would be to record the files just before each run and expect them again afterwards. That protects the inputs, but it makes the expectation depend on whatever the set-up happened to produce, and it needs a second place in every test. I prefer to state the inputs outright. `InputTree` returns the board index, the settings and the two good message lists, and each test adds the pages and leftovers it expects. The settings and the two board directories are parameters, because the open-file-limit test spells its directories in two ways and some tests write other settings.

In the board fault test, `c.left` stays as it is, including the kind of each entry. The `KindOf` check there remains too, since it tells a FIFO from a link and the map does not. The rule that `ExpectUnchanged` held, that a path ending in `list.bcm` holds `kList` and any other kept file `kKept`, moves into that loop. For `info/BAD/list.bcm` with kind `f` the expected bytes are `kList`. For the same path with kind `p` the entry has no bytes, so it is only listed.

The run-level failures need the most care, because `c.files` mixes three sorts of path. Names ending in `keep` hold `kKept`, and a `list.htm` is FIRST's page. `info/bulletin.htm` is either a page the run wrote or a link put there beforehand. `c.progress` separates the last two: it is empty when the run fails before the walk, and then the path is still the link. The read of `info/bulletin.htm` against `c.indexPage` stays in front of this, so what the link leads to is still checked.

Two things fall away there because the map covers them. The direct read of `BULLETIN.BCM` is the same comparison that `InputTree(c.boardIndex, c.settings)` brings in. The `Exists` test around FIRST's page was a soft condition, and now the page is required with its bytes exactly where `c.files` names it. No check is weaker than before.

The two remaining tests follow the same pattern. In the file-size-limit test, BIG adds its list, `ListOf(200)`, and its old page, `kKept`. In the test where the index page's name is taken, the expected files include `info/bulletin.htm/keep` and `info/held.htm`, both holding `kKept`. FIRST's page there gets its bytes checked as LAST's already does.

What the program must satisfy in addition is modest. It must leave its input files alone, write LAST's page as correctly as FIRST's, and remove an unfinished index page when the disk is full. The first two are surely so. The third is an inference: the test with the taken name already demands that no new index page stays behind, and the one with the oversized board page demands the same for a board. The full-disk path for the index page probably cleans up in the same way, and a run of that test has to confirm it.

The new checks should be tried against deliberate mistakes before I trust them. Changing one byte of an expected list should give a failure that names the path, and leaving a path out of the map should show up in the final comparison with `box.Files()`. `std::count` still needs `<algorithm>` after `Sorted` goes, so that include stays. `std::map` arrives with the host fixture header, in the same way as `std::optional` and `std::vector` do for this code, so no include changes.

@@ -48,9 +48,19 @@
   box.Write("info/LAST/list.bcm", kList);
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> files) {
-  std::sort(files.begin(), files.end());
-  return files;
+// The files of a mailbox by their paths below the root, with the bytes of
+// the regular ones and nothing for a link or a FIFO.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// What a run reads in a mailbox with two good boards: no run changes it.
+Tree InputTree(const std::string& boardIndex,
+               const std::string& settings = kSettings,
+               const std::string& first = "info/FIRST",
+               const std::string& last = "info/LAST") {
+  return {{"BULLETIN.BCM", boardIndex},
+          {"init.bcm", settings},
+          {first + "/list.bcm", kList},
+          {last + "/list.bcm", kList}};
 }
 
 // A run-level failure: exit status 1 and one line on standard error with the
@@ -68,11 +78,19 @@
   }
 }
 
-// Every regular file that a case leaves in the tree holds what the test put
-// there: a message list kList, anything else kKept.
-void ExpectUnchanged(const Mailbox& box, const std::string& file) {
-  const bool isList = file.ends_with("list.bcm");
-  EXPECT_EQ(box.Read(file), isList ? kList : kKept) << file;
+// The tree of `box` is exactly `expected`: no file more, none less, and
+// every regular file with its bytes. Links and FIFOs are not read.
+void ExpectTree(const Mailbox& box, const Tree& expected) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : expected) {
+    paths.push_back(path);
+    const bool isRegular = KindOf(box, path) == 'f';
+    EXPECT_EQ(isRegular, bytes.has_value()) << path;
+    if (isRegular) {
+      EXPECT_EQ(box.Read(path), bytes) << path;
+    }
+  }
+  EXPECT_EQ(box.Files(), paths);
 }
 
 // A board between two good ones fails on the host; its progress line shows
@@ -216,23 +234,22 @@
               report.empty() ? ""
                              : "boardbook2html: board " + shownBoard + ": " +
                                    report + "\n");
-    EXPECT_EQ(box.Read("info/bulletin.htm"),
-              IndexPage(kIndexTitle, ListedEntry("FIRST") +
-                                         UnlistedEntry(c.board) +
-                                         ListedEntry("LAST")));
-    EXPECT_EQ(box.Read("info/FIRST/list.htm"), BoardPageOf("FIRST"));
-    EXPECT_EQ(box.Read("info/LAST/list.htm"), BoardPageOf("LAST"));
-
-    std::vector<std::string> files = {
-        "BULLETIN.BCM",        "init.bcm",           "info/bulletin.htm",
-        "info/FIRST/list.bcm", "info/FIRST/list.htm", "info/LAST/list.bcm",
-        "info/LAST/list.htm"};
+
+    Tree tree = InputTree(CrLf({"FIRST", c.board, "LAST"}));
+    tree["info/bulletin.htm"] =
+        IndexPage(kIndexTitle, ListedEntry("FIRST") + UnlistedEntry(c.board) +
+                                   ListedEntry("LAST"));
+    tree["info/FIRST/list.htm"] = BoardPageOf("FIRST");
+    tree["info/LAST/list.htm"] = BoardPageOf("LAST");
     for (const Left& left : c.left) {
-      files.push_back(left.path);
       EXPECT_EQ(KindOf(box, left.path), left.kind) << left.path;
-      if (left.kind == 'f') ExpectUnchanged(box, left.path);
-    }
-    EXPECT_EQ(box.Files(), Sorted(files));
+      std::optional<std::string>& bytes = tree[left.path];
+      // A regular file holds what the rig put there.
+      if (left.kind == 'f') {
+        bytes = left.path.ends_with("list.bcm") ? kList : kKept;
+      }
+    }
+    ExpectTree(box, tree);
   }
 }
 
@@ -274,8 +291,7 @@
     const RunResult result =
         RunLimited(box, {.openFiles = c.limit, .fileSize = {}});
 
-    std::vector<std::string> files = {"BULLETIN.BCM", "init.bcm",
-                                      first + "/list.bcm", last + "/list.bcm"};
+    Tree tree = InputTree(CrLf({"FIRST", "LAST"}), kSettings, first, last);
     if (c.runLevelNumber != 0) {
       EXPECT_EQ(result.console, ConsoleStart());
       ExpectFailureReport(result, c.runLevelNumber, c.named);
@@ -301,20 +317,17 @@
         EXPECT_EQ(report.find(ending), report.find('\n') + 1 - ending.size())
             << report;
       }
-      EXPECT_EQ(box.Read(infoDir + "/bulletin.htm"),
-                IndexPage(kIndexTitle,
-                          listed ? ListedEntry("FIRST", firstDir) +
-                                       ListedEntry("LAST", lastDir)
-                                 : UnlistedEntry("FIRST") +
-                                       UnlistedEntry("LAST")));
-      files.push_back(infoDir + "/bulletin.htm");
+      tree[infoDir + "/bulletin.htm"] =
+          IndexPage(kIndexTitle,
+                    listed ? ListedEntry("FIRST", firstDir) +
+                                 ListedEntry("LAST", lastDir)
+                           : UnlistedEntry("FIRST") + UnlistedEntry("LAST"));
       if (listed) {
-        EXPECT_EQ(box.Read(first + "/list.htm"), BoardPageOf("FIRST"));
-        files.push_back(first + "/list.htm");
-        files.push_back(last + "/list.htm");
+        tree[first + "/list.htm"] = BoardPageOf("FIRST");
+        tree[last + "/list.htm"] = BoardPageOf("LAST");
       }
     }
-    EXPECT_EQ(box.Files(), Sorted(files));
+    ExpectTree(box, tree);
   }
 }
 
@@ -391,19 +404,20 @@
     EXPECT_EQ(result.console, ConsoleStart() + c.progress);
     ExpectFailureReport(result, c.number, c.named);
     EXPECT_EQ(box.Read("info/bulletin.htm"), c.indexPage);
-    EXPECT_EQ(box.Read("BULLETIN.BCM"), c.boardIndex);
-    if (box.Exists("info/FIRST/list.htm")) {
-      EXPECT_EQ(box.Read("info/FIRST/list.htm"), BoardPageOf("FIRST"));
-    }
-    std::vector<std::string> files = c.files;
-    for (const char* file : {"BULLETIN.BCM", "init.bcm", "info/FIRST/list.bcm",
-                             "info/LAST/list.bcm"}) {
-      files.push_back(file);
-    }
-    EXPECT_EQ(box.Files(), Sorted(files));
+    Tree tree = InputTree(c.boardIndex, c.settings);
     for (const std::string& file : c.files) {
-      if (file.ends_with("keep")) ExpectUnchanged(box, file);
-    }
+      if (file.ends_with("keep")) {
+        tree[file] = kKept;
+      } else if (file.ends_with("list.htm")) {
+        tree[file] = BoardPageOf("FIRST");
+      } else if (!c.progress.empty()) {
+        tree[file] = c.indexPage;
+      } else {
+        // Before the walk, the index page's path is still the rig's link.
+        tree[file] = std::nullopt;
+      }
+    }
+    ExpectTree(box, tree);
   }
 }
 
@@ -454,9 +468,14 @@
       EXPECT_EQ(result.console, ConsoleStart() + progress);
       ExpectFailureReport(result, 61, "bulletin.htm");
     }
-    EXPECT_EQ(box.Read("info/bulletin.htm"), c.indexPage);
-    EXPECT_EQ(box.Read("info/FIRST/list.htm"), BoardPageOf("FIRST"));
-    EXPECT_EQ(box.Read("info/LAST/list.htm"), BoardPageOf("LAST"));
+    // An unfinished index page is not left behind under any name.
+    Tree tree = InputTree(
+        CrLf({"FIRST", "LAST"}),
+        CrLf({"INFOPATH info", "BOXADDRESS " + address, "BOXHEADER Box"}));
+    tree["info/bulletin.htm"] = c.indexPage;
+    tree["info/FIRST/list.htm"] = BoardPageOf("FIRST");
+    tree["info/LAST/list.htm"] = BoardPageOf("LAST");
+    ExpectTree(box, tree);
   }
 }
 
@@ -486,15 +505,13 @@
             CompleteConsole(ProgressLine(1, "FIRST") +
                             ProgressLine(1, "BIG", "   error 61") +
                             ProgressLine(1, "LAST")));
-  EXPECT_EQ(box.Read("info/bulletin.htm"), indexPage);
-  EXPECT_EQ(box.Read("info/FIRST/list.htm"), BoardPageOf("FIRST"));
-  EXPECT_EQ(box.Read("info/LAST/list.htm"), BoardPageOf("LAST"));
-  ExpectUnchanged(box, "info/BIG/list.htm");
-  EXPECT_EQ(box.Files(),
-            Sorted({"BULLETIN.BCM", "init.bcm", "info/bulletin.htm",
-                    "info/BIG/list.bcm", "info/BIG/list.htm",
-                    "info/FIRST/list.bcm", "info/FIRST/list.htm",
-                    "info/LAST/list.bcm", "info/LAST/list.htm"}));
+  Tree tree = InputTree(CrLf({"FIRST", "BIG", "LAST"}));
+  tree["info/bulletin.htm"] = indexPage;
+  tree["info/BIG/list.bcm"] = ListOf(200);
+  tree["info/BIG/list.htm"] = kKept;
+  tree["info/FIRST/list.htm"] = BoardPageOf("FIRST");
+  tree["info/LAST/list.htm"] = BoardPageOf("LAST");
+  ExpectTree(box, tree);
 }
 
 // The index page's name is taken by a directory while the walk waits for a
@@ -531,14 +548,12 @@
   EXPECT_EQ(result.console,
             ConsoleStart() + ProgressLine(1, "FIRST") + ProgressLine(1, "LAST"));
   ExpectFailureReport(result, 75, "bulletin.htm");
-  EXPECT_EQ(box.Files(),
-            Sorted({"BULLETIN.BCM", "init.bcm", "info/FIRST/list.bcm",
-                    "info/FIRST/list.htm", "info/LAST/list.bcm",
-                    "info/LAST/list.htm", "info/bulletin.htm/keep",
-                    "info/held.htm"}));
-  ExpectUnchanged(box, "info/bulletin.htm/keep");
-  ExpectUnchanged(box, "info/held.htm");
-  EXPECT_EQ(box.Read("info/LAST/list.htm"), BoardPageOf("LAST"));
+  Tree tree = InputTree(CrLf({"FIRST", "LAST"}));
+  tree["info/FIRST/list.htm"] = BoardPageOf("FIRST");
+  tree["info/LAST/list.htm"] = BoardPageOf("LAST");
+  tree["info/bulletin.htm/keep"] = kKept;
+  tree["info/held.htm"] = kKept;
+  ExpectTree(box, tree);
 }
 
 }  // namespace
